The process tests of hubdesk's single-copy rule cover one refusal: a second copy with the same name but another folder. They do not show where the rule ends.

Please extend them to cover these cases:
- a further refused copy, this time on the running copy's own folder, which must bring the running one forward again;
- a copy under another name, which must start beside the first without disturbing it;
- a start under a name whose copy was killed and its leftover socket cleared.

A hotel whose hubdesk is wrongly refused cannot work, so these limits matter as much as the refusal.

The present test starts one probe, waits for its "window shown" line, then starts a second probe with the same instance name and a different folder. It expects exit code 0, the `alreadyRunning` text as the only output, an untouched second folder and a "raise" line from the first. That pins the refusal well, but only one refusal, and only the side of the rule that says no.

The other side is open. Suppose the start ignored the name it is given and used one fixed key for all copies. The present test would still pass on its own: the second copy would be refused, print the same text and leave its folder empty. The test varies the folder, never the name, so it cannot tell a rule based on the name from a rule that refuses everything while any copy runs.

A copy under another name closes that gap. With names A and B, each on its own hotel, the fixed-key program would print the refusal for B and end, so waiting for B's "window shown" would fail. With the rule as intended, both windows come up. I give the second copy its own `HotelFixture` rather than sharing the first one's folder, because whether two programs may work on one folder is a separate question that this case should not depend on.

That case should also say that the first copy is left alone. A line that must not come can only be waited for in vain, so I pass `waitForLine` a short limit of 500 milliseconds instead of its default. A false result from it alone is weak, because it probably also returns false once the process has ended. I therefore check as well that the first process is still in the `QProcess::Running` state.

The second gap is repetition. The present test ends after one "raise", so a running copy that answers its first caller and then stops listening would pass. I add another refused copy to the same test and wait for "raise" again. The order matters: each wait for the line comes right after its own refusal. If two copies were refused first, both lines could arrive in one read, and the first wait might use up both of them.

The further copy uses the running copy's own folder, which is what a user does by clicking the icon twice. The first refused copy keeps its separate empty folder, because the check that no database was opened depends on it. The comment at the top of that test speaks of two copies that do not share a folder. With a third process on the shared folder it would be wrong, so it has to speak of the first refused copy only.

The third gap is what happens after a copy is gone. No test starts a name a second time once its holder has ended. I add a case that shows a window, kills that process, and starts the same name on the same folder again. The new copy must show its window, and it must also hold the name in its turn. So I start one more copy that has to be refused and wait for the new holder to print "raise".

The limit of that case needs care. A killed process leaves its local socket behind as a file on Unix, and the present test removes it with `QLocalServer::removeServer(instance)` after stopping the probe. I keep that step between the two starts. The case therefore proves that the name is free once the process and its socket are gone. It does not claim that hubdesk clears a stale socket by itself. I do not know that from this code, and a test should not assert it without checking the start routine first.

Since several tests now stop a shown probe, the cleanup belongs in `stop`. Today it takes only the process, and the caller has to remember the socket. Giving it the instance name as well keeps the kill, the wait and the removal in that order at each call. The order is important: removing the socket while the process still runs would free the name too early. The old comment about the leftover file moves along with the call.

Two more sequences would otherwise be copied several times. Starting a probe and waiting for its window becomes `windowComesUp`, which returns a `testing::AssertionResult`, so the probe's standard error still appears in the message when the window does not come. Starting a probe that must be turned away becomes `expectRefused`, with the exit code and exact output that the present test already demands. It also checks for a normal exit, since an exit code means little after a crash. That cannot fail for a healthy refusal, because the text and code 0 are already required.

`expectRefused` uses `ASSERT_TRUE` on the wait for the end of the process, which returns from the helper and not from the test. That is acceptable: the failure is recorded, and the following wait for "raise" still gives useful information. Failures would all point to lines inside the helper, though, so it sets a `SCOPED_TRACE` with the folder, which tells the two refusals in the extended test apart. I considered a class that kills the probe in its destructor, but `QProcess` already ends its child when it is destroyed, and names are random per run, so a socket left by a failed test blocks nobody.

No program code has to change, and each existing expectation stays. The new cases also run when the tests work on a server, because they rely on names and windows and not on SQLite files. They cost a few more process starts and the half second of waiting in vain. That half second is the one compromise: a "raise" that came later than 500 milliseconds would be missed, but a longer limit would slow down each good run.

@@ -33,12 +33,14 @@
     return false;
 }
 
-void stop(QProcess& process)
+void stop(QProcess& process, const QString& instance)
 {
     // The probe does not end by itself once its window is shown, and a QProcess should not be
     // destroyed while its process runs.
     process.kill();
     process.waitForFinished();
+    // A killed process cannot remove its own local socket, which on Unix stays behind as a file.
+    QLocalServer::removeServer(instance);
 }
 
 QString freshInstanceName()
@@ -46,6 +48,28 @@
     // A random name per run keeps tests running side by side from refusing one another as second
     // copies.
     return QStringLiteral("hubdesk-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Starts a copy that should take the name, and waits until its window is up.
+testing::AssertionResult windowComesUp(QProcess& process, const QString& instance, const QString& folder)
+{
+    process.start(QStringLiteral(HUB_START_PROBE), {instance, folder});
+    if (waitForLine(process, "window shown"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.readAllStandardError().toStdString();
+}
+
+// Starts a copy whose name is taken: it says so, shows nothing else and ends.
+void expectRefused(const QString& instance, const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QProcess copy;
+    copy.start(QStringLiteral(HUB_START_PROBE), {instance, folder});
+    ASSERT_TRUE(copy.waitForFinished(20000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(copy.readAllStandardOutput()),
+              QStringLiteral("plain ") + HubText::alreadyRunning + QLatin1Char('\n'));
 }
 
 TEST(HubStartProcesses, AReadOnlyDataFolderIsWarnedWithItsCause)
@@ -60,28 +84,41 @@
         << shown->toStdString();
 }
 
+TEST(HubStartProcesses, ACopyUnderAnotherNameStartsBesideTheFirst)
+{
+    const QString instance = freshInstanceName();
+    const QString otherInstance = freshInstanceName();
+    HotelFixture hotel;
+    HotelFixture otherHotel;
+    QProcess first;
+    QProcess other;
+    ASSERT_TRUE(windowComesUp(first, instance, hotel.folder()));
+    ASSERT_TRUE(windowComesUp(other, otherInstance, otherHotel.folder()));
+    // A short limit, since a line that must not come is waited for in vain.
+    EXPECT_FALSE(waitForLine(first, "raise", 500));
+    // The wait is also false for a process that has ended.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(other, otherInstance);
+    stop(first, instance);
+}
+
 TEST(HubStartProcesses, ASecondCopyIsRefusedAndTheFirstComesForward)
 {
-    // The two copies share the name but not the folder, so the refusal must come from the name.
+    // The first refused copy has a folder of its own, so its refusal must come from the name.
     const QString instance = freshInstanceName();
     HotelFixture hotel;
     QTemporaryDir secondFolder;
     QProcess first;
-    first.start(QStringLiteral(HUB_START_PROBE), {instance, hotel.folder()});
     // The second copy may start only once the first is up, or it could become the first itself.
-    ASSERT_TRUE(waitForLine(first, "window shown")) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(windowComesUp(first, instance, hotel.folder()));
 
-    QProcess second;
-    second.start(QStringLiteral(HUB_START_PROBE), {instance, secondFolder.path()});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()),
-              QStringLiteral("plain ") + HubText::alreadyRunning + QLatin1Char('\n'));
+    expectRefused(instance, secondFolder.path());
     EXPECT_TRUE(QDir(secondFolder.path()).isEmpty()) << "the refused copy opened a database";
     EXPECT_TRUE(waitForLine(first, "raise"));
-    stop(first);
-    // A killed process cannot remove its own local socket, which on Unix stays behind as a file.
-    QLocalServer::removeServer(instance);
+    // The first goes on listening: a further copy, now on its own folder, brings it forward again.
+    expectRefused(instance, hotel.folder());
+    EXPECT_TRUE(waitForLine(first, "raise"));
+    stop(first, instance);
 }
 
 TEST(HubStartProcesses, AnUnreadableSettingsFileEndsWithCodeZeroAndNoWindow)
@@ -110,4 +147,20 @@
                                QLatin1Char('\n')));
 }
 
+TEST(HubStartProcesses, ANameIsFreeAgainOnceItsCopyIsGone)
+{
+    const QString instance = freshInstanceName();
+    HotelFixture hotel;
+    QProcess first;
+    ASSERT_TRUE(windowComesUp(first, instance, hotel.folder()));
+    stop(first, instance);
+
+    QProcess next;
+    ASSERT_TRUE(windowComesUp(next, instance, hotel.folder()));
+    // The new copy holds the name in its turn.
+    expectRefused(instance, hotel.folder());
+    EXPECT_TRUE(waitForLine(next, "raise"));
+    stop(next, instance);
+}
+
 }  // namespace
